When the Windows tests cannot create the pipe for ostrel.exe, or cannot get its exit status, the run still comes back with status 0. That is the same status as a successful run, so a check that looks only at the status can pass although the program never ran. Such a run should fail the test with the system's error number, and its status should not be mistakable for success.

The root of the problem is that `RunResult` starts with `status = 0`, which is also the value a successful run gives. Two paths leave that default in place. In the constructor, a failed `CreatePipe` just returns, without a word to the test framework. In `finish()`, the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so if the exit status cannot be fetched, `run.status` probably stays as it was initialised. Either way the harness reports success for something it did not observe.

Take a failed `CreatePipe` as the first example. Today the constructor leaves early, `finish()` reads nothing, the wait and the status query fail on a null process handle, and the caller gets status 0 with empty output. A test that compares the output would notice, but one that expects only status 0 would not. With the new lines the constructor records a failure carrying `GetLastError()`, and `finish()` returns `kNoStatus`, which is 4294967295, with empty output. As a second example, suppose the process runs and prints its transcript, but `GetExitCodeProcess` fails. Today the result is status 0 plus that transcript, which looks like a perfect run. Afterwards the test fails with the error number, and the result holds `kNoStatus` plus the same transcript, which still helps in finding the cause.

I could settle for reporting the failures and leave the default at 0, but then the result would still claim success to whatever check comes next. Changing the default makes the unknown state explicit, and only a successful `GetExitCodeProcess` replaces it. I choose `MAXDWORD` because the program's own statuses are small numbers: the tests expect 0, 1 and 2, and `terminate()` ends a process with 1. Throwing from the constructor is another option, but the harness is better served by `ADD_FAILURE()`, which is non-fatal and also works in `finish()`, a function that returns a value, where a fatal assertion would not compile.

A null `process_.hProcess` needs its own early return in `finish()`. Without it, a run that never started would be reported a second time, as a failed wait on a null handle, and that would bury the real reason. I expect the constructor to have reported the cause by then, since the pipe failure now does so; the handling of a failed process start still has to be checked for the same property. For a process that did start, the order stays as it is: the pipe is drained first, then the process is waited for, so a child with much output cannot block on a full pipe. If the wait fails, the status query is skipped, because it could otherwise return the code of a process that is still active.

A normal run gives the same result as before, whether it exits by itself or is terminated. I do not see a clean way to make `CreatePipe` or `GetExitCodeProcess` fail on purpose from a test here, so the existing cases have to pin down the ordinary path: real exit statuses must still arrive unchanged.

@@ -20,8 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The status of a run whose exit status could not be had: none that
+// ostrel.exe ends with, so that no check takes it for a success.
+constexpr DWORD kNoStatus = MAXDWORD;
+
 struct RunResult {
-  DWORD status = 0;
+  DWORD status = kNoStatus;
   std::string out;
 };
 
@@ -33,7 +37,10 @@
     for (const std::wstring& arg : args) command += L" \"" + arg + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end_, &write_end, &inherit, 0)) return;
+    if (!CreatePipe(&read_end_, &write_end, &inherit, 0)) {
+      ADD_FAILURE() << "could not create a pipe for ostrel.exe: " << GetLastError();
+      return;
+    }
     SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -68,12 +75,18 @@
   }
   // Ends the process at once, as the system does to a process killed.
   void terminate() const { TerminateProcess(process_.hProcess, 1); }
+  // Reads the rest of the output and waits for the end of the process. The
+  // status is kNoStatus when the process never started, or when the system
+  // does not tell its exit status, which fails the test here.
   RunResult finish() {
+    RunResult run;
+    if (process_.hProcess == nullptr) return run;
     while (read_some()) {
     }
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    RunResult run;
-    GetExitCodeProcess(process_.hProcess, &run.status);
+    if (WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.hProcess, &run.status)) {
+      ADD_FAILURE() << "could not get the exit status of ostrel.exe: " << GetLastError();
+    }
     run.out = out_;
     return run;
   }
